In stream mode the raw bytes from the controller are lost once a receive event is over, and events passed over under ReceiveSkipCount leave no trace of their content. For examining a bad line or replaying a session, let the user name a file in the environment variable STREVANT_CAPTURE. Stream bytes are appended to it exactly as received. A capture failure must not disturb reception.

streamEvent takes the waiting bytes with port_.InputBytes() into a local QByteArray. While link_.ReceiveSkipCount is above 0, the event only lowers that count, and the bytes it read are dropped whole. Even for an event that is not skipped, the local array is the only complete copy of what arrived. When a session shows odd readings, there is no way to see afterwards what the line really delivered. This event is the natural place to keep a copy, because the bytes are still in arrival order and untouched here.

I want the capture directly after the read and before the ReceiveSkipCount test. Placed further down, it would miss the skipped events, which are among the hardest to reconstruct. The price is that the file holds more than what gets decoded, so a replay has to allow for the skipped stretch. I keep the option to stream mode: parameter replies in the same file would break up the plain byte stream, and a plain stream can be fed back without any parsing.

An environment variable fits because the program already takes its port list from STREVANT_PORTS, and it needs no new constructor argument or setter, so code that builds a Receiver is unaffected. I look the variable up at each event and open the file for append, write and flush each time. A file handle kept open would save some work, but it would need state in the class and a decision about when to close it. Opening per event costs a little time on the GUI thread, only while capturing, and leaves the data in the file even if the program ends abruptly. Append mode also means that a second session continues the same file, so whoever wants a fresh one has to remove or rename it.

Take ReceiveSkipCount at 2 and two events of 23 bytes each. At present the count goes to 1 and then to 0, and all 46 bytes are gone. With STREVANT_CAPTURE naming an empty file, the count runs the same way and the file ends up 46 bytes long. With the variable unset or empty, no file is opened. A failed read leaves bytes empty, and then the capture returns at once without creating a file.

An unwritable path or a full disk must not cost any frames. The capture therefore throws a VbException with PathFileAccessError and runs in its own silently call, separate from the read, so the event goes on with the bytes it already holds. The file is opened without text translation, so a byte such as 0x0A is stored unchanged. A test should pin down the exact file content over two events, one of them skipped, the absence of a file when the variable is unset, and normal decoding when the path points into a directory that does not exist. It has to clear the variable afterwards so that other tests are not captured.

@@ -12,6 +12,7 @@
 #include "platform/commport.h"
 #include "platform/vberrors.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -22,6 +23,25 @@
 Q_LOGGING_CATEGORY(lcReceiver, "strevant.receiver", QtInfoMsg)
 
 namespace {
+
+// Names the file that takes a copy of the raw stream bytes, e.g. for a replay of the session.
+// Unset or empty: no capture.
+constexpr char CaptureVariable[] = "STREVANT_CAPTURE";
+
+// Appends the bytes of one stream event to the capture file as they came. The file is opened for
+// each event, so it is complete up to the last event even when the program ends abruptly; a later
+// session continues the same file.
+void captureStream(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || qEnvironmentVariableIsEmpty(CaptureVariable)) {
+        return;
+    }
+    QFile file(qEnvironmentVariable(CaptureVariable));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw platform::VbException(platform::vberr::PathFileAccessError, file.errorString());
+    }
+}
 
 // Runs one statement of the event; a failure is dropped without a message.
 template <class F>
@@ -168,6 +188,9 @@
     link_.AwaitingData = 0;
     QByteArray bytes;
     silently([&] { bytes = port_.InputBytes(); });
+    // Ahead of the skip below, so the capture also holds the events that are dropped. A failed
+    // capture leaves the bytes to the rest of the event.
+    silently([&] { captureStream(bytes); });
     // Whole events are dropped, not a count of bytes; startTest sets this to StartSkipCount.
     if (link_.ReceiveSkipCount > 0) {
         link_.ReceiveSkipCount = qint16(link_.ReceiveSkipCount - 1);
